In the connection edit, text typed after the list's back row has been selected is ignored: continuing still goes one stage back. Typing a word for the current stage, or a table name, should replace the back-row choice, so that continuing uses the typed text.

The record's chosen holds the row last passed on by the partner list, and at a stage above 0 the value 0 means the row that leads back. The kDlgMsgKeyUnhandled case passes the key to EditClassProc and copies the text to c.name while a name is shown, but it leaves chosen as it was. Continue probably tests for chosen being 0 at a stage above 0, so a back-row choice outlives whatever the user types after it. The list also keeps the back row highlighted.

I handle this where the key arrives, because that is where typing can be told apart from text the list fills in. Making Continue look at the text instead would leave the highlight wrong until then. The record gets a value for no row, 0xFFFF, which can never be mistaken for row 0. The same value sent with LB_SETCURSEL clears the list's selection, and a refresh shows it. Selecting the back row again should set chosen to 0 through the usual route.

Not every key should count. The text before and after the key is compared, so a caret movement leaves the back row chosen. There must also be something to continue with: for a path, a word at the current stage; for a name, any text. A disconnecting edit is left out, because its row 0 is an ordinary entry. If another row is chosen, neither chosen nor the list is touched.

Take stage 1 with the back row chosen and "a " in the edit. Typing x gives "a x"; today chosen stays 0, while now SkipWords gives 2, which is below the length 3, so chosen becomes 0xFFFF. If the key turns "a " into "ab " instead, SkipWords gives 3, the whole length, and chosen stays 0. A test should pin down both cases, the cleared list selection, and the stage reached by continuing after "a x".

@@ -54,7 +54,8 @@
     // that request.
     uint16_t stage = 0, finalStage = 2, finalReport = 1;
     // Row last passed on by the partner list. At a stage above 0, row 0 is the row that leads
-    // back.
+    // back, until typed text replaces that choice and leaves kNoRow.
+    static constexpr uint16_t kNoRow = 0xFFFF;
     uint16_t chosen = 0;
     std::string userId, password;
     uint8_t flags = 0;
@@ -586,10 +587,23 @@
         case kDlgMsgErrorText:
             return AnswerText(o, l);
         case kDlgMsgKeyUnhandled: {
+            const std::string before = EditText(o);
             const int16_t r = EditClassProc(o, window, message, w1, w2, l);
+            const std::string now = EditText(o);
             // Typing while the name is shown must reach the record, because Step and AnswerText
             // take the name from there and not from the edit.
-            if (NameShown(c)) c.name = EditText(o);
+            if (NameShown(c)) c.name = now;
+            // A word typed for the current stage, or a typed name, replaces the choice of the back
+            // row. Keys that change no text, or leave the stage without a word, do not.
+            const size_t at = NameShown(c) ? 0 : SkipWords(now, c.stage);
+            if (!c.disconnect && c.stage > 0 && c.chosen == 0 && now != before && at < now.size()) {
+                c.chosen = ConnRec::kNoRow;
+                if (DlgFar list = Partner(o)) {
+                    DlgSend(list, 0, LB_SETCURSEL, 0, ConnRec::kNoRow, 0);
+                    DlgStateSet(list, kStateCreated);
+                    DlgSend(list, 0, kDlgMsgRefresh, 0, 0, 0);
+                }
+            }
             return r;
         }
         case kConnShowStage:
